When one of the Wayland end-to-end tests fails, the report is hard to read. The three display cases are known only by number, their parameters print as raw bytes, and several failures give a bare standard error or no explanation at all. Please make the report say which case failed, with which arguments and expected size, and what went wrong when Weston's socket never appears or the display misses its port, size, platform or exit check. The checks themselves must stay as they are. The numeric case names may go, so filters that use them will need updating.

The checks in this test are sound, but what they say on failure is thin. `INSTANTIATE_TEST_SUITE_P` gets three `WaylandCase` values and no name generator, so GoogleTest names them by index: 0, 1 and 2. `WaylandCase` also has no printer, so GoogleTest falls back to a byte count and a hex dump for the parameter. Someone reading a CI log has to open the source and count the entries in `::testing::Values` to find out that index 1 is the full-screen case started with `--size 640x480`.

The messages have the same weakness. `ASSERT_NE(nPort, 0)`, the "offscreen" check and the exit check each stream only `display.Process().Stderr()`, which is blank if the display wrote nothing. The size check prints "size reply: " followed by `reply.out` and `reply.err` run together, without the expected size or the tool's status. In `SetUp`, the wait for the socket has no message at all, so when Weston keeps running without making its socket, the log shows only that the `WaitFor` expression was false, and Weston's own output is lost.

I give each case a name inside `WaylandCase` and pass `INSTANTIATE_TEST_SUITE_P` a lambda that returns it. The alternative is a generator that builds names from `args`, but GoogleTest accepts only letters, digits and underscores there, so `--size` and `640x480` would need to be cleaned up first, and the result would still read badly. A short name written beside its arguments is simpler, and a comment on the member states the restriction. The names also have to be unique within the suite, which Windowed, FullScreen and FullScreenOnNamedPlatform are.

For the parameter itself I add a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the arguments separated by spaces and then the expected size. Wrapping the test body in a scoped trace would also work, but it would only help in failures inside that body, whereas GoogleTest uses the printed parameter in its failure summary and its test listing too. The overload writes to a `std::ostream`, so I include that header directly.

Take the first case, with arguments `--size` and `640x480`. Today its test name ends in `/0` and its parameter is a hex dump. Afterwards the name ends in `/Windowed` and the parameter reads "args --size 640x480, expected size 640x480". Now suppose the send tool does not finish in time and leaves both of its outputs empty. `ToolResult` then carries status -1, yet the present message is just "size reply: " with nothing after it. The new message begins "no size reply with 640x480; last status -1", then labels the tool's output and error separately and adds the display's standard error, which is where the cause probably shows.

The socket wait needs a little care in its wording. Its condition is also satisfied when Weston exits, and the following assertion already reports that as "weston ended:". So when the wait itself fails, Weston was still running at the last poll, and the message can say so truthfully. It names the socket path, takes the number of seconds from `kDeadline.count()` rather than repeating it as a literal, and includes Weston's standard error.

No condition, deadline or expected value changes. The lambda that polls for the size stays as it is, as do the search for "offscreen", the `SIGTERM` and the comparison with exit status 0. The streamed text is evaluated only when an assertion fails, so a passing run does no extra file reads for these messages. In the size message, `reply` holds the result of the last poll, because the lambda captures it by reference.

The only effects outside a failure are the change of test names and of the parameter text in the test listing and reports. A filter that ends in `/0`, `/1` or `/2` stops matching, while the prefix `WindowedAndFullScreen/OnWeston` and the test's own name stay, so a wildcard over the suite still works. Whether any build script selects these cases by index still has to be checked. I see no need for a separate test of the wording: the same three cases keep pinning down the display's behaviour, and listing the tests is enough to confirm the names and the printed parameters.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "pavlune_session.h"
 
@@ -36,7 +37,9 @@
         const std::string socket = m_scratch.Path() + "/" + kSocket;
         // The wait ends as soon as the socket exists or Weston exits. The next check then reports
         // an early exit with Weston's standard error, instead of waiting out the whole deadline.
-        ASSERT_TRUE(WaitFor([&] { return stat(socket.c_str(), &st) == 0 || !m_pWeston->Running(); }, kDeadline));
+        ASSERT_TRUE(WaitFor([&] { return stat(socket.c_str(), &st) == 0 || !m_pWeston->Running(); }, kDeadline))
+            << "weston runs but made no socket " << socket << " within " << kDeadline.count() << " s:\n"
+            << m_pWeston->Stderr();
         ASSERT_TRUE(m_pWeston->Running()) << "weston ended:\n" << m_pWeston->Stderr();
     }
 
@@ -54,9 +57,21 @@
 };
 
 struct WaylandCase {
+    // Letters and digits only: it becomes the last part of the test's name.
+    std::string name;
     std::vector<std::string> args;
     std::string expectedSize;
 };
+
+// How GoogleTest shows a case in its reports, instead of the bytes of the struct.
+void PrintTo(const WaylandCase& waylandCase, std::ostream* pOut)
+{
+    *pOut << "args";
+    for (const std::string& arg : waylandCase.args) {
+        *pOut << ' ' << arg;
+    }
+    *pOut << ", expected size " << waylandCase.expectedSize;
+}
 
 class OnWeston : public Weston, public ::testing::WithParamInterface<WaylandCase> {};
 
@@ -68,25 +83,31 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     PavluneProcess display(args, DisplayEnv(), m_scratch.Path());
     const int nPort = display.WaitListening();
-    ASSERT_NE(nPort, 0) << display.Process().Stderr();
+    ASSERT_NE(nPort, 0) << "pavlune reported no listening port; its standard error:\n"
+                        << display.Process().Stderr();
     ToolResult reply;
     EXPECT_TRUE(WaitFor([&] {
         reply = Send(nPort, {"size"}, m_scratch.Path());
         return reply.out.find(GetParam().expectedSize) != std::string::npos;
-    }, kDeadline)) << "size reply: " << reply.out << reply.err;
-    EXPECT_EQ(display.Process().Stderr().find("offscreen"), std::string::npos) << display.Process().Stderr();
+    }, kDeadline)) << "no size reply with " << GetParam().expectedSize << "; last status " << reply.nStatus
+                   << "\noutput: " << reply.out << "\nerror: " << reply.err
+                   << "\npavlune's standard error:\n" << display.Process().Stderr();
+    EXPECT_EQ(display.Process().Stderr().find("offscreen"), std::string::npos)
+        << "pavlune's standard error mentions offscreen:\n" << display.Process().Stderr();
     display.Process().Signal(SIGTERM);
-    EXPECT_EQ(display.Process().WaitExit(kDeadline), 0) << display.Process().Stderr();
+    EXPECT_EQ(display.Process().WaitExit(kDeadline), 0)
+        << "pavlune did not end with status 0 after SIGTERM; its standard error:\n" << display.Process().Stderr();
 }
 
 // A window of the requested size, full screen filling the output, and full screen with the Wayland
 // platform named explicitly.
 INSTANTIATE_TEST_SUITE_P(
     WindowedAndFullScreen, OnWeston,
-    ::testing::Values(WaylandCase{{"--size", "640x480"}, "640x480"},
-                      WaylandCase{{"--size", "640x480", "--fullscreen"},
+    ::testing::Values(WaylandCase{"Windowed", {"--size", "640x480"}, "640x480"},
+                      WaylandCase{"FullScreen", {"--size", "640x480", "--fullscreen"},
                                   std::to_string(kOutputWidth) + "x" + std::to_string(kOutputHeight)},
-                      WaylandCase{{"-platform", "wayland", "--fullscreen"},
-                                  std::to_string(kOutputWidth) + "x" + std::to_string(kOutputHeight)}));
+                      WaylandCase{"FullScreenOnNamedPlatform", {"-platform", "wayland", "--fullscreen"},
+                                  std::to_string(kOutputWidth) + "x" + std::to_string(kOutputHeight)}),
+    [](const ::testing::TestParamInfo<WaylandCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
